The saving tests close a freshly saved house without looking at what closing does, and no test covers declining to save changes on closing. We want both pinned down: a saved document closes without a question, and No closes the window leaving the file as saved. A mistake in either annoys users or costs them work.

The house test counts the walls, sends "close" and throws away the report that comes back. It then opens the file again and expects one window. If the program asked whether to save a house it had just saved, these lines would not mention it: the question would be one more entry in the report's messages, and the next look at the state comes only after the reopen. For changes made after a save, the existing closing check expects the reopened file to have lost the undone chair, so it covers the case where the change is written. The opposite outcome, where the user declines and the file must stay untouched, needs a case of its own.

For the house I keep the report from "close" and read its messages and windows. The report lists the messages shown so far, so I expect an empty list there, as no message should have appeared up to that point. Today a list with one question in it passes unnoticed at this step; with the check it fails right where the question appears. The wall count is taken before the close, so reusing state does not affect the later comparison.

For No, I build a room, place a chair, save, and undo the chair. That order matters: the document then has no chair while the file has one, so a wrong write changes the file. Comparing the file's bytes before and after closing is stricter than reopening it and counting parts, and it does not rest on how the file is read back. I first assert that the saved bytes are not empty, because two missing files would also compare equal. I also assert that the chair is placed and that the document is modified after the undo; otherwise the case could pass without testing anything.

Messages accumulate, so the No case counts from the number present just before closing: if that number is 0, closing must bring it to 1. The window list must be empty afterwards, since No should decline the save and still let the window close. I leave the wording of the question out, because this case is about the effect of the answer. I expect the program to pass both checks as it stands, but that still has to be confirmed by running them.

@@ -95,7 +95,9 @@
 
   // Saved and opened again: the house is whole.
   const int walls = Walls(state);
-  Send("close");
+  state = Send("close");
+  EXPECT_TRUE(state["messages"].toArray().isEmpty()) << "closing asked about a saved house";
+  EXPECT_TRUE(state["windows"].toArray().isEmpty()) << "the saved house stays open";
   Send("file " + QByteArray::fromStdString(m_house.string()));
   state = Send("click Standard open");
   ASSERT_EQ(state["windows"].toArray().size(), 1);
@@ -245,4 +247,28 @@
   EXPECT_TRUE(Window(state)["placed"].toArray().isEmpty()) << "the file keeps the undone chair";
 }
 
+// A chair placed and saved, then undone, and the question on closing answered
+// with No: the window closes, and the file stays as it was saved.
+TEST_F(ProgramSavingScreenshotTest, ANoOnClosingLeavesTheFileAsItWasSaved) {
+  ASSERT_EQ(StartWithNewModel()["windows"].toArray().size(), 1);
+  TypeRoom();
+  Send("click MltViw MltViw6");
+  Send(QString::fromUtf8("drag 1 /椅子/ダイニングチェア 2 1800 1350").toUtf8());
+  const fs::path saved = m_folder.Path() / "chair.kvm";
+  Send("file " + QByteArray::fromStdString(saved.string()));
+  QJsonObject state = Send("click Standard save");
+  ASSERT_EQ(Window(state)["placed"].toArray().size(), 1) << "the chair is not placed";
+  const std::string savedBytes = Contents(saved);
+  ASSERT_FALSE(savedBytes.empty()) << "nothing saved";
+  state = Send("click Standard Undo");
+  ASSERT_TRUE(Window(state)["modified"].toBool());
+
+  const int messages = state["messages"].toArray().size();
+  Send("answer " + QByteArray::number(kNo));
+  state = Send("close");
+  EXPECT_EQ(state["messages"].toArray().size(), messages + 1) << "closing did not ask once";
+  EXPECT_TRUE(state["windows"].toArray().isEmpty()) << "the window stays open after No";
+  EXPECT_TRUE(Contents(saved) == savedBytes) << "the file is written over after No";
+}
+
 }  // namespace
